Every emoji image that is requested stays in memory until the process ends. Each new combination of emoji, side and tone adds another, so a long session can only grow. Sides above 512 make it worse: they all come out as the same 512-pixel image, yet each is kept separately.

Please give the kept images a total memory limit, 32 MiB by default, and let the least recently used ones go first. GREY_EMOJI_CACHE_MIB in the environment should set another limit in MiB. Requests that give the same painted side should share one image. The returned pictures must not change.

The cache is a plain `QHash<QString, QImage>` behind a mutex, and `cached()` only ever looks up and inserts. Nothing in it takes an image out again, so the map holds every combination of emoji, side and tone that has been asked for since the process started. The constant `largestSide` bounds one image at 1 MiB, but no constant bounds the sum of them.

In ordinary use this is probably harmless, because the statistics calendar draws a few dozen distinct emojis. The side is part of the key, though, so a layout that asks for a slightly different side leaves the earlier images behind as entries that may never be read again. Small sides cost little, but images near the largest side cost close to 1 MiB each.

There is a second, smaller waste in the key. `paint()` clamps the side to the range from 1 to `largestSide`, whereas `cached()` builds its key from the side as it was passed in. Take grey 🔥 at side 600 and then at side 700. The present lines store it under "600/🔥" and "700/🔥", and both entries hold the same picture of 512 by 512 pixels, about 2 MiB in total. If the clamp is applied before the key is built, both requests use "512/🔥" and the second one finds the first one's image.

I want that clamp in one place, because the key is only right as long as it agrees with what `paint()` does. A small function `paintedSide()` in the unnamed namespace serves both. `paint()` still has to clamp for itself, since the tests call it directly and not only through the cache. Clamping twice on the way through `cached()` does no harm, because a side that is already in range comes back unchanged.

For the limit itself, `QCache` fits better than the hash. It takes a cost per entry and a maximum total cost, and on insertion it drops the least recently used entries until the new one fits. Keeping the hash would mean a separate list of keys in order of use plus a running byte count, and all three would have to stay consistent. Clearing the whole map when it gets full would be simpler still, but it would also throw away the images that were used most recently, and each of them would have to be painted again at its next request.

The cost has to be bytes and not a number of images, because sizes differ so much. An image of side 50 takes 10,000 bytes, while one of side 512 takes 1,048,576, so a limit on the count would say little about memory. With `sizeInBytes()` as the cost, the default of 32 MiB holds 3,355 images of side 50. That is far more than a few dozen emojis in two tones need, so I expect the calendar never to reach the limit in normal use.

The right figure still depends on the machine, which is why the limit can be set from outside. An environment variable is the option that needs no new declaration for callers and that can be in place before the first image is requested. It is read when the static `Cache` is constructed, which happens on first use and is safe across threads. A later change of the variable therefore has no effect, and the comment at the top of the file should say so.

The value needs some care. If the variable is unset, is not a number, is zero or is negative, the default of 32 applies. I prefer that to treating zero as "keep nothing", because every request would then paint again, and a typing mistake should not lead there. Values above 1024 are cut to 1024, so the product in bytes is at most 2 to the power of 30 and fits `qsizetype` on a 32-bit platform as well. A value of 4096 thus gives 1 GiB, and a value of 1 gives 1,048,576 bytes.

The lower bound of 1 MiB is deliberate too. `QCache` refuses an object whose cost exceeds the maximum, and the largest image costs exactly 1 MiB, so it is still accepted at the smallest limit. It then displaces everything else, which is poor for speed but correct. Even a refused insertion would not break a caller, because `cached()` returns its own `image` and the cache receives a separate `QImage` object that shares the pixels.

That sharing also settles what happens when an image is dropped while somebody still holds it. `QImage` is implicitly shared and counts its references, so removal from the cache deletes only the cache's handle. The pixels stay alive until the last copy is gone. The lookup must copy the image while the mutex is held, because the pointer from `object()` is only good until another thread inserts. Returning `*found` inside the locked block does that. `object()` also changes the order of use, so even a hit writes to the cache, and the exclusive mutex already covers that.

Painting stays outside the lock, so two threads may still both paint the same new emoji, and the second insertion replaces the first with an equal picture. `QCache` may drop an old entry slightly early in that case, because it makes room before it replaces the entry. That costs at most a repaint later. The existing tests expect `cachedCount()` to rise by one for each new tone at side 50, and they keep passing, as a few such images come nowhere near 32 MiB.

New tests should pin down the shared key and the order of removal. For the key, asking for one emoji at 600 and at 700 should raise `cachedCount()` by one and return equal images. The limit needs a test process that sets GREY_EMOJI_CACHE_MIB to 1 before the cache is first used. Four images of side 256 then fill it exactly. After the first is requested again and a fifth is added, the count should still be four, and the second image should be the one that is gone. `QImage::cacheKey()` can show that, since it changes when an image is painted anew.

@@ -1,19 +1,24 @@
 /*
- * Paints emojis into square images, keeps them in one map for the whole process and serves them to
- * QML by id. A request runs from requestImage() through cached() to paint() or render().
+ * Paints emojis into square images, keeps them in one cache for the whole process and serves them
+ * to QML by id. A request runs from requestImage() through cached() to paint() or render().
  * sourceFor() writes the ids that requestImage() takes apart, so a change to the id's form must be
- * made in both. The map is guarded by a mutex, as image requests may come from other threads than
+ * made in both. The cache is guarded by a mutex, as image requests may come from other threads than
  * the GUI's.
+ *
+ * The cache has a memory budget. When a new image doesn't fit, the least recently used ones are
+ * dropped. GREY_EMOJI_CACHE_MIB in the environment sets the budget in MiB; it is read once, when
+ * the cache is first used.
  */
 #include "grey_emoji_images.h"
 
 #include "core/widgets/grey_scale.h"
 
+#include <QCache>
 #include <QFont>
-#include <QHash>
 #include <QMutex>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,10 +33,35 @@
 // Bounds the memory of one image: 512 × 512 pixels of 4 bytes are 1 MiB.
 constexpr int largestSide = 512;
 
+// Bound the memory of all cached images together, in MiB. The smallest budget still holds one image
+// of the largest side; the largest budget, counted in bytes, still fits a 32-bit qsizetype.
+constexpr int smallestBudget = 1;
+constexpr int defaultBudget = 32;
+constexpr int largestBudget = 1024;
+
+// The side that an image gets when `side` is asked for. paint() and the key in cached() must agree
+// on it, or equal images would be kept under several keys.
+int paintedSide(int side)
+{
+    return std::clamp(side, 1, largestSide);
+}
+
+// The budget of the cache in bytes. A variable that is unset, unreadable or below the smallest
+// budget gives the default, so "0" doesn't switch the cache off.
+qsizetype cacheBudget()
+{
+    bool ok = false;
+    int mebibytes = qEnvironmentVariableIntValue("GREY_EMOJI_CACHE_MIB", &ok);
+    if (!ok || mebibytes < smallestBudget)
+        mebibytes = defaultBudget;
+    return qsizetype(std::min(mebibytes, largestBudget)) * 1024 * 1024;
+}
+
 struct Cache
 {
     QMutex mutex;
-    QHash<QString, QImage> images;
+    // The cost of an image is its size in bytes.
+    QCache<QString, QImage> images{cacheBudget()};
 };
 
 Cache& cache()
@@ -44,7 +74,7 @@
 
 QImage paint(const QString& emoji, int side)
 {
-    side = std::clamp(side, 1, largestSide);
+    side = paintedSide(side);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -82,20 +112,24 @@
 
 QImage cached(const QString& emoji, int side, Tone tone)
 {
+    // Sides of 600 and 700 are both painted at the largest side, so they share one key.
+    side = paintedSide(side);
     const QString key = (tone == Tone::Colour ? colourPrefix : QString()) + QString::number(side) + u'/' + emoji;
     Cache& shared = cache();
     {
         QMutexLocker lock(&shared.mutex);
-        const auto found = shared.images.constFind(key);
-        if (found != shared.images.constEnd())
+        // object() also marks the image as the most recently used. It is copied under the lock, as
+        // another thread's insert may delete the cache's own object.
+        if (const QImage* found = shared.images.object(key))
             return *found;
     }
     // Painted outside the lock; two first requests may both paint.
     const QImage image = tone == Tone::Colour ? paint(emoji, side) : render(emoji, side);
     QMutexLocker lock(&shared.mutex);
     // If another thread stored the same key meanwhile, this replaces an equal image, so no second
-    // lookup is needed.
-    shared.images.insert(key, image);
+    // lookup is needed. The cache owns the new object, which shares its pixels with `image`; images
+    // dropped to make room stay valid for whoever still holds a copy.
+    shared.images.insert(key, new QImage(image), image.sizeInBytes());
     return image;
 }
 
